Gamepad rumble does not respect the requested length in two cases. A pulse or waveform segment longer than 65535 ms goes quiet early, because SDL ends any single rumble call at that point. A waveform segment of zero length with a non-zero strength does the opposite: it switches the motors on with no end time, so a waveform that finishes on one leaves the controller buzzing. Long pulses and segments should keep rumbling for their whole length while the game keeps updating the vibrator, and a zero-length segment should leave the motors off.

Everything that moves the motors goes through `rumble()`, which converts the strength to 16 bits and hands the length to `SDL_GameControllerRumble` as `Uint32(milliseconds)`. After that single call this class forgets the pulse. `update()` only advances `waveform_`, so whatever SDL does with the length it was given is final until the next segment or request arrives.

SDL treats that length in two ways the present code does not allow for. It caps the life of one call at 0xffff ms, which is 65535 ms, however large the argument is. It also sets an expiry only when the duration is non-zero, so a call with a real strength and a duration of 0 runs until another call replaces it. The cast adds a rarer path to the same state: it wraps an `int64_t`, so 4294967296 ms becomes 0 and a pulse that should merely be very long has no expiry at all.

Take a pulse of 90000 ms at strength 180. Today SDL receives strength 46260 and duration 90000, stops the motors after 65535 ms, and the last 24465 ms are silent. Now take a waveform with timings 100 and 0 and both amplitudes at 200. `WaveformSteps` plays each segment as it begins and then finds the waveform finished, so the last thing SDL hears is strength 51400 with duration 0, and the controller keeps buzzing. The checks in `Vibrator::waveform` probably let a zero length through, since patterns without amplitudes start with an off segment that is naturally 0 long.

Clamping the argument to 0xffff would remove the wrap-around but still cut the long pulse short. The class has to remember what is left and ask SDL again. `update()` already receives real frame time once per frame, so it is the natural clock. Splitting long segments inside `WaveformSteps` is the other option, but plain pulses do not pass through it, and the limit belongs to SDL, not to the browser backend that the same stepping also serves.

So `rumble()` records the strength in `amplitude_` and the full length in `leftMs_`, then calls a new `sendRumble()`, which makes the SDL call. That function clamps the remaining time to between 0 and `kMaxCallMs` and keeps the result in `callMs_`, the time the current call still covers. `keepRumbling()` subtracts the frame from both values and sends again once `callMs_` is down to `kRenewMs`, one second. That overlap matters because frames are not exact: waiting for the call to run out would leave an audible gap of up to a frame, while a new call simply replaces the old one.

Most pulses are short, and for them nothing should happen in `update()`. When the first call covers the whole length, `callMs_` equals `leftMs_` and `keepRumbling()` returns at once, leaving SDL to end the effect as it does now. The same test ends the renewals of a long pulse. For this to hold I keep `callMs_` as the clamped double and not as the truncated integer; otherwise a fraction of a millisecond would make the two differ and trigger a call on every frame near the end.

The zero case is decided on the integer that SDL actually receives. If `Uint32(callMs_)` is 0, the strength sent is 0 as well, so no call can carry a strength without an expiry. This covers the zero-length segment, a remainder below one millisecond, and a long frame that overshoots the end of a pulse, where `leftMs_` is negative and the clamp gives 0. In the waveform above, the final call becomes strength 0 with duration 0 and the motors stop.

With updates of half a second, the 90000 ms pulse first sends 65535. After 65 seconds `callMs_` is 535 and `leftMs_` is 25000, so a second call goes out with duration 25000, and the rumble ends at 90 seconds. A length near the top of `int64_t` is too large for a double to lose a frame from, so `leftMs_` stays put, but `callMs_` still counts down correctly and the rumble is renewed until something replaces it.

Order inside `update()` matters. `keepRumbling()` has to run before `waveform_.update()`, because a segment that begins in this frame overwrites both counters, and the elapsed time belongs to the segment before it. Any new request overwrites them too, so an old pulse cannot be renewed over a newer one, and a cancel that arrives as `rumble(0, 0)` leaves nothing to renew. The controller is still looked up on each SDL call, so a renewal also reaches one attached partway through a long pulse. The opening comment's promise of one rumble call per segment stops being true and has to change.

A test would need a fake or virtual controller that records its rumble calls. It should pin the 65535 and 25000 durations of the long pulse, a single call for a 100 ms pulse across several updates, strength 0 for a zero-length segment, and no renewal after a shorter pulse replaces a long one. If the game stops calling `update()`, a long pulse still ends at SDL's limit, which is a safe way to fail.

@@ -1,18 +1,23 @@
 // Haptics on a desktop: the first attached game controller's rumble motors. Strength 1..255
-// drives both motors; waveforms are stepped by update(), one rumble call per segment.
+// drives both motors; update() steps the waveforms and renews a pulse or segment that outlasts
+// a single rumble call.
 #include "platform/core/Log.h"
 #include "platform/haptics/Vibrator.h"
 #include "platform/haptics/WaveformSteps.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 constexpr int kDefaultAmplitude = 180; // the "device default" strength of a plain pulse
+constexpr double kMaxCallMs = 0xffff;  // SDL ends any single rumble call after this long
+constexpr double kRenewMs = 1000;      // a longer rumble is renewed this long before that
 
-// Pulses and waveform segments both end in rumble(), which looks the controller up on each call,
-// so one plugged in later is picked up without a restart.
+// Pulses and waveform segments both end in rumble(). Each call to SDL looks the controller up
+// again, so one plugged in later is picked up without a restart.
 class RumbleVibrator final : public Vibrator {
 public:
     explicit RumbleVibrator(VibratorPlatform platform) : Vibrator(std::move(platform)) {
@@ -32,7 +37,12 @@
     }
     bool hasAmplitudeControl() const override { return hasVibrator(); }
 
-    void update(float unscaledSeconds) override { waveform_.update(unscaledSeconds); }
+    void update(float unscaledSeconds) override {
+        // The time passed belongs to the segment already playing, so it is counted off before the
+        // waveform can begin the next one.
+        keepRumbling(unscaledSeconds);
+        waveform_.update(unscaledSeconds);
+    }
 
 protected:
     void doVibrate(int64_t milliseconds) override { doOneShot(milliseconds, kDefaultAmplitude); }
@@ -66,17 +76,42 @@
             if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
         return controller_;
     }
+    // Begins a pulse or segment, replacing whatever is playing.
     void rumble(int amplitude, int64_t milliseconds) {
+        amplitude_ = amplitude;
+        leftMs_ = double(milliseconds);
+        sendRumble();
+    }
+    // Counts the passed time off a rumble longer than one SDL call and renews it in time.
+    void keepRumbling(float unscaledSeconds) {
+        // The current call covers all that is left: SDL ends it without help.
+        if (callMs_ >= leftMs_) return;
+        double elapsedMs = double(unscaledSeconds) * 1000;
+        leftMs_ -= elapsedMs;
+        callMs_ -= elapsedMs;
+        if (callMs_ <= kRenewMs) sendRumble();
+    }
+    // Plays as much of the remaining time as one SDL call can.
+    void sendRumble() {
+        callMs_ = std::clamp(leftMs_, 0.0, kMaxCallMs);
         SDL_GameController* c = controller();
         if (!c) return;
+        auto duration = Uint32(callMs_);
+        // To SDL a duration of 0 means "until the next call", so with no time to play the motors
+        // are switched off instead.
+        int amplitude = duration > 0 ? amplitude_ : 0;
         // Multiplying by 257 spreads 0..255 over the full 16 bits: 180 becomes 46260, and 0 stays
         // 0 for a pause.
         auto strength = Uint16(amplitude * 257); // 255 -> 0xffff
-        SDL_GameControllerRumble(c, strength, strength, Uint32(milliseconds));
+        SDL_GameControllerRumble(c, strength, strength, duration);
     }
 
     bool ready_ = false;
     mutable SDL_GameController* controller_ = nullptr;
+    // The rumble in progress. The times are counted down only while it outlasts the current call.
+    int amplitude_ = 0;
+    double leftMs_ = 0; // of the whole pulse or segment
+    double callMs_ = 0; // of the current SDL call
     // Segments call rumble() directly; going through doOneShot would stop the waveform that is
     // playing them. The default strength serves waveforms given without amplitudes.
     WaveformSteps waveform_{[this](int amplitude, int64_t ms) { rumble(amplitude, ms); },
